The login, read and cloud-function benchmarks each spell out the same loop of calls followed by the same reporting step. Have that sequence stated once, so that the three measure alike, while their names, thread counts and counters stay as they are.

BM_DeviceLogin and BM_Read have the same body: construct a Phone for the thread, make one call per iteration, then call Report. Only the Phone member they call differs. BM_CloudFunction repeats the loop and the Report call with MapUpdate, and adds the store's counts around them. The rule that the loop is followed by exactly one Report is therefore written three times. It matters because Report is not a plain read: it erases the first latency, which its comment says is the login that made the account, and then sorts the rest. A second Report would drop a real measurement, and a forgotten one would leave the benchmark without its counters.

I put the sequence into Phone as Run, which takes the state and a pointer to the member to call. Phone already holds the latencies and the reporting, so the loop that fills them belongs there too. A free function that also constructed the Phone would serve only the login and the read. BM_CloudFunction needs to take its first Store() counts after the Phone is constructed and before the loop starts, so that the account's login stays out of writes_per_commit. With Run as a member, that line keeps its place between the two. The three benchmark functions keep their names and their BENCHMARK registrations, so the results can still be compared by name.

Take BM_Read on one thread with 1000 iterations. At present phone.Read() runs 1000 times in the benchmark's own loop, and Report follows. With Run, `(this->*call)()` invokes Read the same 1000 times, and Report follows once. In both cases Report erases one leading latency before it sorts. The call through a member pointer adds an indirection per iteration, which is negligible beside an HTTP round trip.

Report itself does not change. In BM_CloudFunction the second Store() call still comes after Report, so the counts cover the same span. A short run of the three benchmarks should show the same names and the same set of counters as before, with failures at 0.

@@ -102,6 +102,13 @@
     Call("ExecuteFunction", {{"FunctionName", "OnMapUpdate"}, {"FunctionParameter", parameter.dump()}});
   }
 
+  // One thread's share of a benchmark: the call once per iteration, then the report, which must
+  // come once only.
+  void Run(benchmark::State& state, void (Phone::*call)()) {
+    for (auto _ : state) (this->*call)();
+    Report(state);
+  }
+
   void Report(benchmark::State& state) {
     _latencies.erase(_latencies.begin());  // the login that made the account
     std::sort(_latencies.begin(), _latencies.end());
@@ -123,24 +130,19 @@
 };
 
 void BM_DeviceLogin(benchmark::State& state) {
-  Phone phone(state.thread_index());
-  for (auto _ : state) phone.DeviceLogin();
-  phone.Report(state);
+  Phone(state.thread_index()).Run(state, &Phone::DeviceLogin);
 }
 BENCHMARK(BM_DeviceLogin)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void BM_Read(benchmark::State& state) {
-  Phone phone(state.thread_index());
-  for (auto _ : state) phone.Read();
-  phone.Report(state);
+  Phone(state.thread_index()).Run(state, &Phone::Read);
 }
 BENCHMARK(BM_Read)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void BM_CloudFunction(benchmark::State& state) {
   Phone phone(state.thread_index());
   const auto before = LoadServer::Store();
-  for (auto _ : state) phone.MapUpdate();
-  phone.Report(state);
+  phone.Run(state, &Phone::MapUpdate);
   if (const auto after = LoadServer::Store(); after && state.thread_index() == 0 && after->commits > before->commits) {
     const double writes = static_cast<double>(after->writes - before->writes);
     state.counters["writes_per_commit"] = writes / static_cast<double>(after->commits - before->commits);
